Simplify how a whole request is presented to the HTTP library as a stream, and how its answer is collected. Today `WholeRequestStream` tracks its read offset by hand next to a reference to the whole request. It also exposes its output as a public data member that `serve` has to move out afterwards, and it copies the remote and local endpoints field by field in two near-identical bodies. That is more bookkeeping than this small adapter needs, and it obscures where the answer's bytes end up. What the library reads, the answer bytes, the reported addresses and the decision to close must stay exactly as they are.

`WholeRequestStream` lets the library parse a request that is already complete in memory. It holds a reference to the `WholeRequest`, a `position_` into `request_.bytes`, and a public string called `written` that collects whatever the library writes. `serve` builds the stream, runs `process_request` on it, and then moves `written` into a braced `RequestAnswer` together with the close decision. All of this works. My concern is only that the state is spread out more than the job requires.

The read side is the clearest case. `read` computes how much is left by subtracting `position_` from the size, takes the minimum with `size`, copies with `std::memcpy` from `data() + position_`, and then advances `position_`. Those three statements have to agree about one offset. A `std::string_view` over the unread part expresses the same thing directly: its `copy` already limits the count to what remains and returns that count, and `remove_prefix` drops what has been consumed. The nested namespace syntax already requires C++17, so `std::string_view` is available. `std::min` and `std::memcpy` then disappear from `read`, and so does the need for `<algorithm>` and `<cstring>`.

Take a request whose `bytes` hold 10 characters, read with a `size` of 4 each time. Under the present lines the calls return 4, 4, 2 and 0, while `position_` goes to 4, 8, 10 and stays at 10. Under the new lines the calls also return 4, 4, 2 and 0, while `unread_` shrinks to 6, 2 and 0 characters and stays empty. The end of input is still reported as 0, and an empty view is safe for both `copy` and `remove_prefix(0)`.

I considered `std::string::copy` with the existing `position_`, which would also remove the `std::min` call. It would keep the separate offset, though, and that version of `copy` throws if the offset ever passes the end of the string. The view has no offset that can drift, so I prefer it. The request reference still has to stay, because the endpoint getters need the addresses and ports.

On the write side, the public member exists only so that `serve` can reach in and move the string out. It is simpler for `serve` to create the `RequestAnswer` first and hand its `bytes` to the stream, which appends to it through a private reference. The answer is then filled where it belongs, and no data member of the stream is public. I pass the string and not the entire `RequestAnswer`, because the stream has no business with `close`.

In `serve` I keep the local `closed` and do not pass `answer.close` straight to `process_request`. Passing the field would save a line, but it would mix the library's out-parameter with our own conclusion, which also depends on the return value and on `request.lastOnConnection`. The expression stays `!ok || closed || request.lastOnConnection`. For example, if `process_request` returns true, leaves `closed` false and the request has `lastOnConnection` set, `close` is true both today and afterwards. With `lastOnConnection` false in the same situation it is false in both.

The two endpoint getters each make two assignments that differ only in the prefix `remote` or `local`. A shared helper would need four parameters and would end up longer than what it replaces. Assigning one `std::tie` to another turns each body into a single statement that pairs the address with its port, at the cost of including `<tuple>`. The assignment copies through the references, so the caller's `ip` and `port` receive the same values as before, and the request itself is not touched.

Lifetimes deserve some care, since the stream now holds a view and a second reference. In `serve` both the request and the answer outlive the stream: the request belongs to the caller, and the answer is declared before the stream. I state this requirement in a comment at the constructor. The members are declared in the same order as the initialiser list, so `unread_` is set up from the constructor argument without any ordering surprise. `RequestAnswer` has a default for `close`, so creating it empty is fine. Returning it as a local avoids a copy of the bytes just as the explicit `std::move` does today.

The stream has internal linkage, so a test probably has to go through a running server. It should pin down that a request with a body larger than one library read arrives intact, and that an answer written in several pieces comes back in order. It should also check that a route sees the remote and local address and port of the connection, and that the connection ends after a request marked as the last one but stays open after an ordinary successful one. The expectations are the same before and after, because this is purely a restructuring.

@@ -1,7 +1,7 @@
 #include "sandbox/GatedHttpServer.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <tuple>
 
 namespace vpt::sandbox {
 namespace {
@@ -15,44 +15,45 @@
 };
 
 // A request that has arrived whole, read by the library as if from the
-// socket; what the library writes is collected for the gate to send.
+// socket; what the library writes is appended to the caller's string.
 class WholeRequestStream : public httplib::Stream {
 public:
-    explicit WholeRequestStream(const WholeRequest &request) : request_(request) {}
+    // Both the request and the string must outlive the stream.
+    WholeRequestStream(const WholeRequest &request, std::string &written)
+        : request_(request), unread_(request.bytes), written_(written)
+    {
+    }
 
     bool is_readable() const override { return true; }
     bool is_writable() const override { return true; }
     ssize_t read(char *ptr, size_t size) override
     {
-        const size_t n = std::min(size, request_.bytes.size() - position_);
-        std::memcpy(ptr, request_.bytes.data() + position_, n);
-        position_ += n;
+        const size_t n = unread_.copy(ptr, size);
+        unread_.remove_prefix(n);
         return ssize_t(n);
     }
     ssize_t write(const char *ptr, size_t size) override
     {
-        written.append(ptr, size);
+        written_.append(ptr, size);
         return ssize_t(size);
     }
     void get_remote_ip_and_port(std::string &ip, int &port) const override
     {
-        ip = request_.remoteAddress;
-        port = request_.remotePort;
+        std::tie(ip, port) = std::tie(request_.remoteAddress, request_.remotePort);
     }
     void get_local_ip_and_port(std::string &ip, int &port) const override
     {
-        ip = request_.localAddress;
-        port = request_.localPort;
+        std::tie(ip, port) = std::tie(request_.localAddress, request_.localPort);
     }
     // No socket stands behind it; the library only compares it with the
     // largest descriptor its own waiting can handle.
     socket_t socket() const override { return INVALID_SOCKET; }
 
-    std::string written;
-
 private:
     const WholeRequest &request_;
-    size_t position_ = 0;
+    // The part of the request's bytes the library has yet to read.
+    std::string_view unread_;
+    std::string &written_;
 };
 
 } // namespace
@@ -75,10 +76,12 @@
 
 RequestAnswer GatedHttpServer::serve(const WholeRequest &request)
 {
-    WholeRequestStream stream(request);
+    RequestAnswer answer;
+    WholeRequestStream stream(request, answer.bytes);
     bool closed = false;
     const bool ok = process_request(stream, request.lastOnConnection, closed, nullptr);
-    return {std::move(stream.written), !ok || closed || request.lastOnConnection};
+    answer.close = !ok || closed || request.lastOnConnection;
+    return answer;
 }
 
 } // namespace vpt::sandbox
